The XML text fuzz target takes more code than its properties need. Whether an input has to read back unchanged is decided partly by a character-by-character UTF-8 walk and partly at the call site: the walk accepts carriage return and the caller then rules it out. Please state that rule once, in a form that is easy to compare with XML 1.0, and drop the end-element callback that does nothing. The opening comment should also name the carriage return exception and the attribute check. Inputs must be checked exactly as they are today.

The useful part of this fuzz target is the pair of checks that compare `read.text` and `read.attribute` with `bytes`, and they are only valid for some inputs. Today that set is described in two places. `only_xml_characters` rejects the controls and the two noncharacters that XML forbids, while the `if` in front of the checks adds `harness::is_valid_utf8(bytes)` and a separate search for `'\r'`. To know which inputs are compared, I have to join the two, and they pull against each other: the function lists 0xD among the accepted controls, and the caller excludes it straight away.

The walk inside `only_xml_characters` is also heavier than the question it answers. It works out the length of each character from its lead byte, with a chain of conditionals for one to four bytes, only so that `pos` always lands on a character boundary. That matters if a match could start in the middle of a character, but the function already requires valid UTF-8. There, a byte below 0x20 is always a whole character, because lead and continuation bytes of longer sequences are 0x80 or above. The byte EF is always a lead byte, because continuation bytes stop at BF. A plain search therefore cannot find a control, U+FFFE or U+FFFF at a false position.

So I replace the walk with `reads_back_unchanged`, which holds the whole rule: the input is valid UTF-8, no byte below 0x20 other than tab and line feed occurs, and neither three-byte sequence is found. Carriage return needs no test of its own, since it is simply one of the controls that do not come back. The reason for it, that XML normalises line ends in text, moves from the call site to the comment on the function. The `if` then asks one question, and the two checks under it stay as they are.

I considered keeping `only_xml_characters` and tidying only its loop. That would leave the name true to XML 1.0, which does allow carriage return, but it would also leave the contradiction between function and caller. Nothing in the condition needs the pure XML question on its own, so the function should answer the question that is actually asked. I also keep the two noncharacters as two `find` calls, because each literal can then be compared directly with the sequence in the comment.

Two inputs show that the decision is the same. For the four bytes `a`, tab, `b`, carriage return, the present function returns true, since 0x9 and 0xD are both accepted. Then `bytes.find('\r')` gives 3, so the comparison is skipped. In the new function the carriage return matches `is_lost`, the result is false, and the comparison is skipped as well. For EF BF BE, the present walk compares the first three bytes at position 0 and returns false; the new `find` gives 0 instead of `npos`, so the result is again false.

The details that could go wrong are small. `char` may be signed, so a byte such as C3 would be negative and would look like a control if it were compared directly; the cast to `unsigned char` has to stay. The validity test has to remain in the rule, because the reasoning about false positions rests on it. An empty input is valid, contains nothing to reject and is still compared. Bytes such as 0x7F are accepted before and after, because only values below 0x20 are examined as controls.

The other piece of code that does no work is `on_end`. It has an empty body and exists only because `XML_SetElementHandler` takes a start and an end handler together. Expat also offers `XML_SetStartElementHandler`, which registers the start handler alone, so the empty function can go. Expat still checks that the closing tag matches, since that is part of parsing and does not depend on a handler.

The opening comment has to follow the rule too. It says that the input reads back from the CDATA sections, although the attribute is compared under the same condition, and it does not mention carriage returns. I correct both points there. The only new include is `<algorithm>`, for `std::none_of`.

There is no separate test to add, because this is itself the check on `xml_attribute` and `xml_cdata`. What a run over a saved corpus should confirm is that inputs with a carriage return, an escape byte, U+FFFE or U+FFFF still have to parse but are not compared, and that tab, line feed and multi-byte text are still compared in both places. The conditions that `FUZZ_CHECK` prints keep their text; only the line numbers in front of them shift.

@@ -1,10 +1,11 @@
 // Fuzzes the harness's XML escaping, which keeps the junit report
 // well-formed: any bytes placed in an attribute and in a CDATA section give
 // a document that expat accepts, and an input that is valid UTF-8 without
-// characters XML forbids reads back unchanged from the CDATA sections.
+// carriage returns or characters XML forbids reads back unchanged from both.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,26 +27,24 @@
   if (attributes[0] != nullptr) read.attribute = attributes[1];
 }
 
-void on_end(void*, const XML_Char*) {}
-
 void on_text(void* data, const XML_Char* text, int length) {
   static_cast<ReadBack*>(data)->text.append(text,
                                             static_cast<std::size_t>(length));
 }
 
-// Whether `text` (valid UTF-8) holds only characters XML 1.0 allows.
-bool only_xml_characters(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x20 && lead != 0x9 && lead != 0xA && lead != 0xD) return false;
-    // U+FFFE and U+FFFF, EF BF BE and EF BF BF.
-    if (text.substr(pos, 3) == "\xEF\xBF\xBE" ||
-        text.substr(pos, 3) == "\xEF\xBF\xBF") {
-      return false;
-    }
-    pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  }
-  return true;
+// Whether `bytes` must read back unchanged: valid UTF-8 that holds only
+// characters XML 1.0 allows, and no CR. CR LF and lone CR read back as LF,
+// since XML normalises line ends in text.
+bool reads_back_unchanged(std::string_view bytes) {
+  const auto is_lost = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+  };
+  // In valid UTF-8 a plain search finds whole characters only. The last two
+  // are U+FFFE and U+FFFF, EF BF BE and EF BF BF.
+  return harness::is_valid_utf8(bytes) &&
+         std::none_of(bytes.begin(), bytes.end(), is_lost) &&
+         bytes.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         bytes.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   FUZZ_CHECK(parser != nullptr);
   XML_SetUserData(parser, &read);
-  XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetStartElementHandler(parser, on_start);
   XML_SetCharacterDataHandler(parser, on_text);
   const auto status =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
@@ -72,9 +71,7 @@
   XML_ParserFree(parser);
   FUZZ_CHECK(status == XML_STATUS_OK);
 
-  // CR LF and lone CR read back as LF: XML normalises line ends in text.
-  if (harness::is_valid_utf8(bytes) && only_xml_characters(bytes) &&
-      bytes.find('\r') == std::string_view::npos) {
+  if (reads_back_unchanged(bytes)) {
     FUZZ_CHECK(read.text == bytes);
     FUZZ_CHECK(read.attribute == bytes);
   }
